The test settings portal does not implement ReadAll, although that method belongs to the Settings interface it stands in for. A client that fetches its settings in bulk gets an error instead of the color scheme, so its start-up path cannot be exercised against this portal. ReadAll should return the current color-scheme under its namespace when the requested namespaces select it, and an empty result otherwise. An empty list, an empty entry, an exact name and a trailing `*` should all work as filters. A ReadAll that returns the color scheme should count in `reads()`.

The portal stands in for the desktop's Settings interface, but its introspection data declares no ReadAll. GDBus answers a call to an undeclared method by itself with an unknown-method error, so the handler never runs. A client that loads its settings with one bulk call therefore sees a portal that looks broken, and a test can exercise only the paths that ask for a single key.

Declaring the method is not enough. The handler unpacks its parameters as `(&s&s)` right away, which is correct for methods that take a namespace and a key. ReadAll takes one argument, an array of strings, so that format string would not match its parameters. The method name has to be checked before the unpacking, and ReadAll needs a branch that returns before the code for single keys.

The namespace filter has a few rules that I want in a function of their own, `selects_appearance`. An empty list selects everything, and so does an empty entry in the list. An entry equal to the namespace selects it. An entry that ends in `*` selects it if the text before the `*` is a prefix of the namespace. One matching entry is enough, whatever the others say. A general glob matcher would be the obvious alternative, but it would also accept a `*` in the middle of a name. The interface supports globbing only at the end, and a stand-in that is more lenient than the real service could hide a client's mistake.

Take a portal whose value is 1 and a call with the single filter `org.freedesktop.*`. At present the client gets the unknown-method error and `reads_` does not change. With the new branch, the prefix `org.freedesktop.` matches the start of `org.freedesktop.appearance`. The reply then holds one namespace entry with one key, `color-scheme`, whose value is uint32 1, and `reads_` goes up by one.

Now take the filter `org.example.other`. It is not empty, it differs from the namespace, and it has no trailing `*`, so nothing is selected. The call still succeeds, but the outer dictionary is empty and `reads_` stays as it was. I prefer this to the NotFound error that the single-key path returns for an unknown setting, because a filter that matches nothing is a valid request with an empty answer.

Two filters close to the real name deserve attention. `org.freedesktop.appearance*` has a prefix exactly as long as the namespace and must match. `org.freedesktop.appearance.*` has a prefix one character longer, because of the final dot, and must not match. `substr` on a `std::string_view` clamps its length to the end of the text, so the longer prefix is compared with the whole namespace and found unequal, without reading past the end. The last character is inspected only after the test for an empty entry, so `back()` is never called on an empty view.

The reply type is `(a{sa{sv}})`: a dictionary of namespaces, each holding a dictionary of keys to variants. I build it with two nested `GVariantBuilder` objects, and the inner one exists only if the namespace is selected. The `{sv}` entry puts a single variant around the uint32, so a bulk reader gets the plain number inside one variant. The `^a&s` format allocates just the array of pointers and borrows the strings from `parameters`. The array is therefore released with `g_free`, after the filter has been evaluated and without freeing the strings.

Counting needs a decision. `reads()` is documented as the number of times a client read color-scheme, so a bulk reply that carries the value should count, and one that omits it should not. The increment comes before the reply is sent, so a client that already has its answer has also been counted. The consequence is that a client which makes both a bulk call and a single read now adds two to the count. A test that expects an exact number of reads from such a client would have to allow for that, which still has to be checked; a test that only waits for the count to rise probably does not care.

The namespace and key strings are spelled out in the handler's comparison and again in the `SettingChanged` signal. The filter and the bulk reply would add further copies, and a typo in one of them would make the portal contradict itself. I therefore name both strings once, as `kNamespace` and `kKey`, and use them in these places. The comparison and the signal keep the same values, so neither behaves differently.

A test should call ReadAll with an empty list, an empty entry, the exact name, `org.freedesktop.*` and both near-miss forms, and check the dictionary and the count each time. It should also call `set_color_scheme(2)` and then read in bulk, expecting uint32 2, because the branch loads `color_scheme_` for every call. The existing desktop events test sets the values 1 and 2 through `set_color_scheme`, and that interface does not change.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 namespace talmo::e2e {
 namespace {
@@ -19,6 +20,9 @@
 constexpr const char* kName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+// The one setting that this portal knows.
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kKey = "color-scheme";
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read">
@@ -29,12 +33,44 @@
       <arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/><arg type="s" name="key"/><arg type="v" name="value"/>
     </signal>
     <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
+
+// Whether the null-terminated namespace list of a ReadAll call selects kNamespace. An empty list
+// selects everything, and so does an empty entry. A '*' is special only at the end of an entry,
+// where it stands for any remaining text.
+bool selects_appearance(const char* const* filters) {
+  if (!*filters) return true;
+  const std::string_view name = kNamespace;
+  for (; *filters; ++filters) {
+    const std::string_view filter = *filters;
+    if (filter.empty() || filter == name) return true;
+    const size_t prefix = filter.size() - 1;
+    if (filter.back() == '*' && name.substr(0, prefix) == filter.substr(0, prefix)) return true;
+  }
+  return false;
+}
+
+// The reply to ReadAll: namespaces, each with its keys and values. It is empty unless `selected`.
+GVariant* read_all_reply(bool selected, uint32_t color_scheme) {
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (selected) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(color_scheme));
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &keys);
+  }
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
 
 }  // namespace
 
@@ -111,11 +147,22 @@
       +[](GDBusConnection*, const char*, const char*, const char*, const char* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
         auto* me = static_cast<SettingsPortal*>(self);
+        if (g_str_equal(method, "ReadAll")) {
+          const char** filters = nullptr;
+          // "^a&s" allocates only the array; its strings still belong to `parameters`.
+          g_variant_get(parameters, "(^a&s)", &filters);
+          const bool selected = selects_appearance(filters);
+          g_free(filters);
+          // Only a reply that carries the color scheme counts as a read of it.
+          if (selected) ++me->reads_;
+          return g_dbus_method_invocation_return_value(
+              invocation, read_all_reply(selected, me->color_scheme_.load()));
+        }
         const char *ns = nullptr, *key = nullptr;
         // "&s" borrows the strings from `parameters`, so they are not freed. GDBus checks the
         // arguments against the introspection data before it calls this handler.
         g_variant_get(parameters, "(&s&s)", &ns, &key);
-        if (!g_str_equal(ns, "org.freedesktop.appearance") || !g_str_equal(key, "color-scheme"))
+        if (!g_str_equal(ns, kNamespace) || !g_str_equal(key, kKey))
           return g_dbus_method_invocation_return_dbus_error(
               invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         ++me->reads_;
@@ -167,7 +214,7 @@
   // After a failed start the connection is null or already released, so it must not be touched.
   if (!error_.empty()) return;
   g_dbus_connection_emit_signal(state_->bus, nullptr, kPath, kInterface, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                g_variant_new("(ssv)", kNamespace, kKey,
                                               g_variant_new_uint32(value)),
                                 nullptr);
   // Blocks until the signal has been written out, instead of leaving it queued in this process.
